Calling `SilhouetteRenderer::Load` a second time on the same renderer leaves the first character and its camera in the scene. Since the tool paints everything it sees flat black, later frames merge the old body with the new one, and the image no longer shows the character that was asked for. After a repeated `Load`, frames should show just the newly loaded character. If the repeated `Load` fails, the earlier character should be gone too, and `Draw` should report "nothing loaded" instead of drawing a leftover. A single `Load` must behave as it does today.

`Load` begins by calling `_body.Load` and then creates a new scene object named "SilhouetteCamera". Nothing before those steps looks at what an earlier `Load` on the same renderer did. The body and the camera are held through `Ref`, which is a non-owning handle, and the scene owns its root objects. Overwriting a handle therefore removes nothing: the first character and the first camera stay in the scene, active, with nothing in the renderer pointing at them any more.

For this tool the leftovers spoil the result directly. The camera uses `SetReplacementColor` with opaque black, and that applies to every renderer the camera sees. An abandoned body is therefore not a visibly separate figure that someone could spot and ignore, but part of the same black shape. The abandoned camera is also a screen camera and keeps drawing on every engine step, probably at the same depth as the new one, so it may clear or draw over the new camera's picture.

Take a renderer that loads "Characters/Player" with "Sample_Jump", draws time 0, loads the same template again and draws time 0.5. At present the second frame contains the new body at 0.5 and also the first body, which probably still stands in its pose for time 0, so the silhouette is the union of two poses. With the change, the first body is inactive before the second one is instantiated, and the frame contains the 0.5 pose alone.

The failing case needs care as well. Today, if the second `Load` names a state that the controller lacks, it returns false before the camera code, so `_camera` still refers to the first camera. The `!_camera` half of the check in `Draw` then passes, and whether a frame comes out depends on what `_body` holds after its own failure. I want one clear answer here, so I clear both handles before trying the new template. After a failed `Load` the camera is empty, and `Draw` returns false with "nothing loaded". This is a difference a caller could notice: a failed second `Load` no longer leaves the first character available for drawing.

For the removal itself, `Engine::QueueDestroy` is the available route, but it is not enough alone. A frame renders before its deferred destruction, so an object that is only queued would still appear in the first frame after the new `Load`, which is the frame that matters most. I therefore call `SetActive(false)` first, which cascades `OnDisable` through the subtree and takes the body and the camera out of rendering at once. The queue then frees them at the end of the next step.

I considered keeping the first camera and replacing only the body, since the camera setup is the same for every character. That would save one object, but a failed `Load` would then leave a usable camera behind, and `Draw` would have to rely on `_body` alone to know that nothing is loaded. Treating both objects alike is easier to reason about. Assigning a fresh `PosableCharacter` also means that the new `Load` starts without handles to the retired body.

On a first `Load`, `character()` is null and `_camera` is empty, so the removal does nothing and the rest runs as before. The same holds when the objects of an earlier `Load` have already been destroyed along with their engine, because a `Ref` then reads as empty. The comment in `Run` says that the renderer releases its camera when it is destroyed, which suggests an ownership that does not exist. I correct it, because the same misunderstanding would hide this bug.

A test should load twice on one renderer, draw at a time whose pose differs clearly from the last pose of the first body, and compare the pixels with those of a renderer that loaded once in a fresh engine. A second test should follow a good `Load` with one that names a missing state, then expect `Draw` to return false with "nothing loaded". The existing frame checks should hold without changes, since they probably load once per renderer.

@@ -26,8 +26,31 @@
 
 using namespace platform;
 
+namespace {
+
+// Takes `object` out of the picture now and has the engine free it at the end of its next step.
+// Queueing alone is too late: a frame renders before its deferred destruction, so the object
+// would still be drawn once.
+void RemoveFromScene(SceneObject* object) {
+    if (!object)
+        return;
+    object->SetActive(false);
+    if (Engine* engine = Engine::current())
+        engine->QueueDestroy(*object);
+}
+
+}  // namespace
+
 bool SilhouetteRenderer::Load(const std::string& characterPath, const std::string& state,
                               std::string& error) {
+    // The scene owns the body and the camera of an earlier Load, so dropping the handles alone
+    // would leave both there, drawing into every later frame. Both handles are emptied before the
+    // new template is tried: a failed Load leaves nothing to draw.
+    RemoveFromScene(_body.character());
+    if (_camera)
+        RemoveFromScene(&_camera->sceneObject());
+    _body = PosableCharacter();
+    _camera.Reset();
     if (!_body.Load(characterPath, state, error))
         return false;
     Ref<SceneObject> eye = SceneObject::Create("SilhouetteCamera");
@@ -39,12 +62,16 @@
     _camera->orthographicSize(kHalfExtent);
     _camera->nearClipPlane(0.1f);
     _camera->farClipPlane(30);
+    // This paints every renderer in view, so a second body in the scene would merge into the
+    // silhouette.
     _camera->SetReplacementColor(Color(0, 0, 0, 1));
     return true;
 }
 
 bool SilhouetteRenderer::Draw(float normalizedTime, int sizePixels, bool whiteBackground,
                               std::vector<unsigned char>& rgba, std::string& error) {
+    // The camera is made last in Load, so it is empty after a failed Load even when an earlier one
+    // succeeded.
     if (!_body.animator() || !_camera) {
         error = "nothing loaded";
         return false;
@@ -96,8 +123,8 @@
         return 1;
     }
     Resources::SetRoot(options.resources.empty() ? std::string(SG_DEFAULT_RESOURCES) : options.resources);
-    // Declared after the engine, so it is destroyed first and releases its camera while the engine
-    // still exists.
+    // Declared after the engine, so its handles go first. The body and the camera themselves belong
+    // to the engine's scene and are freed with it.
     SilhouetteRenderer renderer;
     if (!renderer.Load(options.characterPath, options.state, error)) {
         Log::Error("[Silhouette] loading '" + options.characterPath + "' failed: " + error);
